The dropped-path tests check only the text that a drop leaves in the edit field, and only for the fields their table names. A page runs its operation on the paths its model holds, so a drop could look right and still hand the operation something else, or leave the action blocked. Please have the tests also check the paths the model holds after accepted and refused drops. Cover every field of every page, including whether the page may run, and add a web address dropped on the level field.

The loop over the table sets each field to "old", sends the drop, and then compares two things: whether the drop was accepted and what the edit field's text is. Both are about the widget. The operation does not read the widget, though. CPageModel keeps its own copy of the fields, and its Paths function says which paths a field stands for. Nothing in the loop looks at that side, so a drop that changes the visible text without reaching the model would pass.

The file already carries a hint of this. It declares the alias Paths for std::vector<std::string>, which is exactly the return type of CPageModel::Paths. I can use it for what its name suggests: the list of paths that a field yields once the drop is done.

Take the row that drops two level files on Capture's levelFile. Today it pins the text, with each path in quotes and a space between them. With the model checked too, the same row also requires the list to be /games/tr1/data/LEVEL 1.PHD followed by /games/tr1/data/LEVEL2.PHD, without quotes. The text check covers how the list is written, and the path check covers how it is understood. For a refused row, such as the web address on Generate's captureFolder, the text must be "old" today, and the model must then also hold the single path old.

I derive the expected paths from the dropped URLs through QUrl::toLocalFile instead of adding another literal to each row. The rows already spell out the text by hand, so the literal form stays pinned, and a second column would mostly repeat it. Deriving the list does not copy the code under test either. It only states that the model must hold the local paths of the URLs, in the order in which they were dropped.

Reaching the model needs a little care. CPropertyPageBase has a public const Model() and a protected non-const one, and overload resolution on a non-const page picks the protected one, which does not compile from a test. So ModelPaths takes the page by const reference. It finds the field by its layout name, because the rows use names while CPageModel::Paths wants an index. If no field has that name, it records a failure instead of quietly returning an empty list that might be taken for a result.

The table checks only the fields its rows name. I could add a row for each remaining field, but such a list goes stale when a page gains a field. PageLayouts() already describes the pages with their captions, field names and field kinds, so a second test can walk it and apply the same expectations to each field. The kind also tells me what to expect from two paths: FieldKind::SeveralFiles takes them, while Folder and File refuse them. The hand-written table keeps its value, because it states concrete texts without relying on the layout.

In that walk each field goes through three drops. It is cleared first and gets a web address, which must be refused. The model's enable rule requires every field to hold some text, so CanRun() must be false at that point, whatever the other fields hold. Then /home/me/my pack is dropped, and the model must hold exactly that one path. Finally that path and /home/me/pack2 are dropped together. A field for several files then holds both, and any other field still holds only /home/me/my pack. Once all the fields of a page are filled this way, CanRun() must be true.

The space in /home/me/my pack is deliberate. One path is written bare even when it contains a space, so on a field for several files the model has to read the bare text as a single path and not split it at the space. Checking only the text cannot show such a split. I clear the field explicitly instead of trusting that a new page starts empty, which keeps the CanRun() expectation independent of remembered values. None of these paths has to exist on disk, since no operation is run.

I also want a table row for a web address on the level field. The existing web row uses Generate's captureFolder, which is a folder field. The level field accepts several paths, so its drops may well be handled along a slightly different route, and the refusal deserves a row of its own there. It expects false and "old", and the new path check in the loop then applies to it without further work.

All of this rests on the pages passing a changed edit text on to their model. CPropertyPageBase promises that its fields are kept in step with the model, and the walk checks just that promise for drops. I include the model's header directly, because the test now names CPageLayout, CFieldLayout and FieldKind itself. The comment at the top of the file should also mention the model and speak of fields for several paths, since the tests now go by the kind of the field.

@@ -1,4 +1,5 @@
-// Fields take dropped files and folders as local paths; the level field takes several.
+// Fields take dropped files and folders as local paths, and the page's model then holds those
+// paths; a field for several files takes several.
 #include "pages/PathField.h"
 
 #include <QDropEvent>
@@ -6,6 +7,7 @@
 #include <QUrl>
 
 #include "PagesTestSupport.h"
+#include "pages/model/PageModel.h"
 
 namespace ostrake::test {
 namespace {
@@ -13,6 +15,28 @@
 class PathFieldTest : public CWidgetTest {};
 
 using Paths = std::vector<std::string>;
+
+// The paths that the model of page holds for its field called name. The page is const because
+// only the const Model() is public.
+Paths ModelPaths(const CPropertyPageBase& page, const std::string& name) {
+    const std::vector<CFieldLayout>& fields = page.Model().Layout().fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name) {
+            return page.Model().Paths(i);
+        }
+    }
+    ADD_FAILURE() << "no field " << name;
+    return {};
+}
+
+// The local paths of urls, in their order.
+Paths LocalPaths(const QList<QUrl>& urls) {
+    Paths paths;
+    for (const QUrl& url : urls) {
+        paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
 
 // Sends a drag over edit and then drops it: whether the drag was accepted, and the text after.
 bool Drop(QLineEdit& edit, const QList<QUrl>& urls) {
@@ -34,6 +58,36 @@
     // sendEvent delivers at once and does not take ownership, so the events can live on the stack.
     QCoreApplication::sendEvent(&edit, &drop);
     return drop.isAccepted();
+}
+
+TEST_F(PathFieldTest, EveryFieldOfEveryPageHandsDroppedPathsToTheModel) {
+    // The space must not split the path on a field that holds a path list.
+    const QUrl path = QUrl::fromLocalFile("/home/me/my pack");
+    const QList<QUrl> one = {path};
+    const QList<QUrl> two = {path, QUrl::fromLocalFile("/home/me/pack2")};
+    const QList<QUrl> web = {QUrl(QStringLiteral("https://example.org/pack"))};
+    for (const CPageLayout& layout : PageLayouts()) {
+        CFakeDialogs dialogs;
+        std::unique_ptr<CPropertyPageBase> pPage =
+            MakePage(QString::fromStdString(layout.caption), dialogs);
+        const CPropertyPageBase& page = *pPage;
+        for (const CFieldLayout& field : layout.fields) {
+            SCOPED_TRACE(layout.caption + ", " + field.name);
+            QLineEdit* pEdit = Child<QLineEdit>(page, field.name.c_str());
+            ASSERT_NE(pEdit, nullptr);
+            // A refused drop leaves the field empty, and one empty field blocks the action.
+            pEdit->clear();
+            EXPECT_FALSE(Drop(*pEdit, web));
+            EXPECT_FALSE(page.Model().CanRun());
+            EXPECT_TRUE(Drop(*pEdit, one));
+            EXPECT_EQ(ModelPaths(page, field.name), LocalPaths(one));
+            // Two paths replace the one where several are allowed; elsewhere the one stays.
+            const bool several = field.kind == FieldKind::SeveralFiles;
+            EXPECT_EQ(Drop(*pEdit, two), several);
+            EXPECT_EQ(ModelPaths(page, field.name), LocalPaths(several ? two : one));
+        }
+        EXPECT_TRUE(page.Model().CanRun()) << layout.caption;
+    }
 }
 
 TEST_F(PathFieldTest, DroppedFilesAndFoldersBecomeLocalPathsNeverUrls) {
@@ -74,6 +128,7 @@
          false,
          "old"},
         {"a web address", "Generate", "captureFolder", {web}, false, "old"},
+        {"a web address on the level field", "Capture", "levelFile", {web}, false, "old"},
     };
     for (const auto& c : cases) {
         CFakeDialogs dialogs;
@@ -84,6 +139,9 @@
         pEdit->setText("old");
         EXPECT_EQ(Drop(*pEdit, c.urls), c.accepted) << c.name;
         EXPECT_EQ(pEdit->text().toStdString(), c.text) << c.name;
+        // The page's operation reads the model, not the edit field.
+        EXPECT_EQ(ModelPaths(*pPage, c.field), c.accepted ? LocalPaths(c.urls) : Paths{"old"})
+            << c.name;
     }
 }
 
